The note panel tests try a kept height above the default and one below the minimum, but none between the minimum and the default. Cover that range: such a height is stored when the user drags the panel smaller, and used as it stands when read from the settings.

The values given to ViewPartKeptHeight are "200", which is taken as 200, "tall", which falls back to TNotePanel::kHeight, and "5", which is raised to TNotePanel::kMinimumHeight. In TNotePanel, kHeight is 140 and kMinimumHeight is 110, so heights from 110 up to 139 are legitimate but untested. If the settings reader wrongly used kHeight as its lower limit for readable numbers, "200" and "tall" would still pass, and only "5" would fail. A reader that replaced just the values between the two constants with the default would pass all three cases.

I add "120" to the parameterised values, expecting 120. It lies strictly between the two constants, so neither the fallback nor the lower limit can produce it by accident. The present values never ask for it; with the new one, a reader that turns "120" into 140 or 110 fails. The parameterised test fits this case because it differs from the others only in the value and the expected height.

Reading is only half of the behaviour, so I also want a downward drag on the splitter handle. The panel starts at 140, and a single move of 20 pixels should bring it to about 120. I use one move because positions are relative to the handle, which probably moves along with the drag, so several growing offsets would add up and could reach the minimum. The test checks that the result is below kHeight and not below kMinimumHeight, rather than an exact pixel count, because the exact figure depends on how the splitter rounds the drag.

The test then waits for view.note_panel_height to appear in settings.conf with the height the panel really has, since the write probably happens a little after the drag. Because that height must be below kHeight, a stored default cannot satisfy the search. I do not open a second window here: the "120" case already covers reading such a height, so the two tests together cover both directions. Nothing in the program itself has to change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(test::Control<QWidget>(again, "NotePanel")->height(), dragged);
 }
 
+// Dragged down, the handle makes the panel smaller than it starts; that height is stored too.
+TEST(ViewParts, APanelHeightDraggedSmallerIsStored) {
+    test::TempDir dir;
+    TMainForm form(QString::fromStdString(dir.path().string()));
+    Show(form);
+    form.resize(900, 800);
+    form.MenuItem("Notenanzeige1")->trigger();
+    QTest::qWait(100);
+    auto* splitter = test::Control<QSplitter>(form, "ViewSplitter");
+    auto* panel = test::Control<QWidget>(form, "NotePanel");
+    ASSERT_EQ(panel->height(), TNotePanel::kHeight);
+    QWidget* handle = splitter->handle(splitter->indexOf(panel));
+    const QPoint middle = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(handle, middle + QPoint(0, 20));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(0, 20));
+    EXPECT_LT(panel->height(), TNotePanel::kHeight);
+    EXPECT_GE(panel->height(), TNotePanel::kMinimumHeight);
+    const std::string stored = "view.note_panel_height=" + std::to_string(panel->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return TextOf(dir.file("settings.conf")).find(stored) != std::string::npos;
+    }, 3000)) << TextOf(dir.file("settings.conf"));
+}
+
 struct KeptHeight {
     const char* name;
     const char* value;
@@ -96,7 +120,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ViewPartKeptHeight,
-    ::testing::Values(KeptHeight{"taller", "200", 200}, KeptHeight{"unreadable", "tall", TNotePanel::kHeight},
+    ::testing::Values(KeptHeight{"taller", "200", 200}, KeptHeight{"smaller", "120", 120},
+                      KeptHeight{"unreadable", "tall", TNotePanel::kHeight},
                       KeptHeight{"below_its_least", "5", TNotePanel::kMinimumHeight}),
     [](const ::testing::TestParamInfo<KeptHeight>& c) { return std::string(c.param.name); });
 
